After an undone delete, the record is back in the list, but Modify and Delete do not act on it until the user clicks its row, even though the fields still hold its values. When those fields still match the restored record, both buttons should work on it straight away.

When an undo succeeds, the callback inserts `restored` at row 0, resets `m_lastDeleted` and shows `kMsgUndone` with the model name. It never touches `m_shown`, which is the record that Modify and Delete work on. The delete has probably emptied `m_shown` and left the old texts in the form. The user then sees a complete record in the fields and the same record in the list, yet the two are not connected.

The natural remedy is to set `m_shown` to the restored record, but only when the fields really show it. I check two things: `m_shown` is empty, and the form's current record has the same content as `restored`. Calling `showRecord` unconditionally would be simpler, but it would overwrite whatever the user has typed or loaded since the delete. I compare content because the form's record carries no identity. I assign `restored` and not the old deleted copy, because a later change has to name the record by the identity it was stored under. The assignment comes before the message box, so the state is settled by the time the user reads it.

Take a record with model "A1" that is deleted and then undone with the fields untouched. Today `m_shown` stays empty, so Delete has no shown record to take; with the check in place, `m_shown` holds the restored "A1" and Delete can act on it. If the user changes the model text to "A2" before the undo, the contents differ and `m_shown` stays empty, as it does today. If the user clicks another row first, `m_shown` is already set and keeps that record. The baud and parity selectors can read back something other than the stored text, and such a record still needs a click, which is the safe outcome.

I leave `m_decision` alone, so what Save would do is not affected by the undo. The comment in `deleteModel` lists where the shown record can come from, so it has to mention an undone delete too. A test should delete a record, undo, and check that `shownRecord()` has the restored identity and that a second delete removes it. Two more cases should pin down that edited fields leave it empty and that a record clicked in between stays shown.

@@ -45,6 +45,12 @@
 // keeps its id but fails this test and counts as gone.
 bool sameRecord(const std::optional<ProjectorRecord>& a, const ProjectorRecord& b) {
     return a && a->id == b.id && a->sameContent(b);
+}
+
+// Whether the form's fields hold exactly the record's texts. A selector may read back something
+// other than the text it was given, and the answer is then no.
+bool holdsContentOf(const RecordForm& form, const ProjectorRecord& record) {
+    return form.record().sameContent(record);
 }
 
 }  // namespace
@@ -196,7 +202,8 @@
 
 void LibraryEditor::deleteModel() {
     // The record the fields were loaded from (a row click, a shown model, a
-    // save), by its identity: never a row highlighted beside other fields,
+    // save, an undone delete whose values they still held), by its identity:
+    // never a row highlighted beside other fields,
     // never whatever the edited texts name. As it was read: a record changed
     // since then is refused as stale.
     std::optional<ProjectorRecord> doomed;
@@ -278,6 +285,11 @@
             m_list->insertRecord(0, restored);
             // Cleared only after success, so a failed or read-only undo can be tried again.
             m_lastDeleted.reset();
+            // A delete leaves its values in the fields. If they still hold them and no other
+            // record is shown, the restored record becomes the shown one, so Modify and Delete
+            // act on it without a click. The decision stays as it is.
+            if (!m_shown && holdsContentOf(m_form, restored))
+                m_shown = restored;
             ui::showMessage(m_window, ui::kMsgUndone.arg(restored.model));
         });
 }
